LADSPA control inputs arrive without a unit, even when the port name ends in one, as in "Gain (dB)" or "Delay (Seconds)". Fill in the unit for common cases such as decibels, hertz, seconds and percent, so that values can be shown with their meaning. Port names and setting symbols must stay as they are.

`PluginControl` has a `unit` field that is documented as empty when not known, but `describe_control` copies the port name, derives the symbol and goes on to the hint flags without setting it. The LADSPA range hints say whether a port is toggled, integer or logarithmic, and none of them names a unit. By convention, plugin authors put the unit at the end of the port name, in parentheses or brackets, so the name is the place to read it from.

The sample rate hint looks like a shortcut to "Hz", but it only says that the bounds scale with the rate, and a delay counted in samples could carry it too. I also do not want to accept whatever stands in the final parentheses, because names like "Mode (0 = off)" would then get a nonsense unit. A short list of known spellings is safer: dB, Hz, kHz, ms, s and %, plus "seconds" and "Seconds", which both become "s". The match is case-sensitive on purpose, so that "Gain (S)", which may well mean the side channel, is not read as seconds.

With "Gain (dB)", `unit` is an empty string today and becomes "dB". With "Delay (Seconds)", it goes from empty to "s", while the symbol stays "delay_seconds". I leave the name whole rather than cutting the unit off, since the symbol is made from it and settings refer to the control by that symbol. A window that prints both name and unit may therefore repeat the unit, which still has to be checked there.

A name without an opening bracket, or with text after the closing one, gives no unit. Neither does "Level ()", where the text between the brackets is empty. A test should pin down both example names, a bracketed form such as "Cutoff [Hz]", an unknown text in parentheses and a plain name, and it should check that name and symbol do not change. Plugin lists cached earlier probably lack the units until the next scan.

@@ -64,6 +64,24 @@
     }
 }
 
+// LADSPA has no field for a unit, but many port names end with one in parentheses or brackets:
+// "Gain (dB)" gives "dB" and "Delay (Seconds)" gives "s". The answer is empty for any other text,
+// as in "Mode (0 = off)". Case counts, so that "Gain (S)" is not taken for seconds.
+std::string unit_in_name(const std::string& name)
+{
+    const size_t open = name.find_last_of("([");
+    if (open == std::string::npos || !(name.ends_with(')') || name.ends_with(']')))
+        return {};
+    const std::string text = name.substr(open + 1, name.size() - open - 2);
+    for (const char* unit : {"dB", "Hz", "kHz", "ms", "s", "%"}) {
+        if (text == unit)
+            return text;
+    }
+    if (text == "seconds" || text == "Seconds")
+        return "s";
+    return {};
+}
+
 PluginControl describe_control(const LADSPA_Descriptor& d, unsigned long port)
 {
     const LADSPA_PortRangeHint& range = d.PortRangeHints[port];
@@ -72,6 +90,7 @@
     control.port = uint32_t(port);
     control.name = d.PortNames[port] != nullptr ? d.PortNames[port] : "";
     control.symbol = port_symbol(control.name);
+    control.unit = unit_in_name(control.name);
     control.toggled = LADSPA_IS_HINT_TOGGLED(hints);
     control.integer = LADSPA_IS_HINT_INTEGER(hints);
     control.logarithmic = LADSPA_IS_HINT_LOGARITHMIC(hints);
